The nested-send test for the window record can pass without testing anything. If the peer window is not created, or WM_USER + 3 never comes back to the outer window, the outer message's fields are never disturbed and still look restored. The WM_DESTROY step likewise never confirms that the record was freed. The test should fail when either step does not happen, so a pass can be trusted.

The outer handler sends WM_USER + 2 to `g_peer` and then checks that `msg`, `mp1`, `mp2`, `Command` and `Notify` still hold the outer values. Those checks matter only if WM_USER + 3 was dispatched on the same record in the meantime, because that inner dispatch is what overwrites the fields. Nothing confirms that it was. The result of `WinCreateWindow` for the peer goes into `g_peer` unchecked, and the WM_USER + 3 case reports a fault only when it runs and finds something wrong, so its absence goes unnoticed.

Take a failed peer creation, where `g_peer` is 0. `WinSendMsg` gives 0 for a bad handle and calls no procedure. The record then still holds WM_USER + 1, 111 and 112, `g_faults` stays empty, and the send of WM_USER + 1 should still yield the expected 7. The test passes with no nested send at all. With the new lines, `ASSERT_NE(g_peer, 0u)` stops the test there. If the peer exists but does not send WM_USER + 3 back, the inner count is 0 instead of 1 and the outer handler records a fault. When everything works, the count is 1, the inner record pointer equals `p`, and no fault is added.

I put the check in the outer handler, directly after the send, because that is the moment the following comparisons depend on. A count read only in the test body would also reveal a missing message, but it would sit apart from the checks it justifies. I compare the record pointer as well as the count: if the inner message ran on a different record, the outer fields would survive without any restore, and the test would again prove nothing. The fault goes through `g_faults` like the others, so it is reported once the sends have returned.

The destroy step has the same weakness. The comment there says WM_DESTROY frees the record and that the protocol must not touch it afterwards, but the test only checks that `WinDestroyWindow` succeeds and that the window is gone. If the WM_DESTROY case were skipped, the record would never be freed and a late write would go undetected. Counting that case and expecting exactly 1 closes this. I use a count here rather than a saved pointer, because the record has been freed by then and its address is not worth comparing.

The new state is global, like `g_faults`, which the window procedures already use to reach the test body, so it has to be reset before the send; otherwise a repeated run in one process would start with an inner count of 1 and report a false fault. `WinSendMsg` calls the procedure at once, so the count is already settled when the outer handler reads it. The existing expectations stay as they are, and the kit's behaviour is not affected, since these lines only observe it.

@@ -17,6 +17,15 @@
 // Faults seen inside the window procedures are gathered here and reported by the test body once
 // the sends have returned.
 std::vector<std::string> g_faults;
+
+// Which steps of the test really ran. A case that is never reached reports no fault, so without
+// these the test could pass with nothing tried.
+struct Reached {
+  int inner = 0;                   // WM_USER + 3 handled by OuterDispatch
+  PGPFPARMS innerRecord = nullptr; // the record it was handled on
+  int destroy = 0;                 // WM_DESTROY handled by OuterDispatch
+};
+Reached g_reached;
 
 // One record serves two messages at once: WM_USER + 1 sends WM_USER + 2 to the peer, whose
 // procedure sends WM_USER + 3 back to this window before the first returns. GpfWindowProc then
@@ -30,6 +39,10 @@
     p->Notify = 42;
     // Another window handles a message and, inside it, sends one back here.
     WinSendMsg(g_peer, WM_USER + 2, 222, 0);
+    // The checks below prove a restore only if WM_USER + 3 was handled meanwhile, on this same
+    // record.
+    if (g_reached.inner != 1 || g_reached.innerRecord != p)
+      g_faults.push_back("inner message not handled once on the outer record");
     if (p->msg != WM_USER + 1 || p->mp1 != 111 || p->mp2 != 112 || p->hwnd == 0)
       g_faults.push_back("outer message lost after the nested sends");
     if (p->Command != 41 || p->Notify != 42) g_faults.push_back("outer command lost");
@@ -42,8 +55,11 @@
     if (p->mp1 != 333 || p->mresult != 0 || p->Command != 0 || p->Notify != 0)
       g_faults.push_back("inner message not filled afresh");
     p->mresult = 99; // must not leak into the outer message
+    ++g_reached.inner;
+    g_reached.innerRecord = p;
     return 0;
   case WM_DESTROY:
+    ++g_reached.destroy;
     // As the program's default handling does: the record ends here.
     WinSetWindowPtr(p->hwnd, QWL_USER, nullptr);
     // The window word was cleared first, so GpfWindowProc finds no record after dispatch and skips
@@ -78,6 +94,9 @@
   // through them.
   g_back = client;
   g_peer = WinCreateWindow(HWND_OBJECT, "Peer", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 9, nullptr, nullptr);
+  // A send to window 0 does nothing, so without a peer no nested message would come.
+  ASSERT_NE(g_peer, 0u);
+  g_reached = Reached{};
   auto *record = static_cast<PGPFPARMS>(WinQueryWindowPtr(client, QWL_USER));
   ASSERT_NE(record, nullptr) << "made on WM_CREATE";
   EXPECT_EQ(WinSendMsg(client, WM_USER + 1, 111, 112), 7u);
@@ -87,6 +106,9 @@
   // WM_DESTROY frees the record; the protocol must not touch it afterwards
   // (AddressSanitizer builds see a write after the free).
   ASSERT_TRUE(WinDestroyWindow(client));
+  // Had the message not arrived, the record would still be allocated and a late write to it would
+  // go unseen.
+  EXPECT_EQ(g_reached.destroy, 1) << "WM_DESTROY reached the dispatch function once";
   EXPECT_FALSE(WinIsWindow(hab, client));
 }
 
